At the character select, a winner's cursor is driven back to the pick they keep, and their own input is replaced for as long as the drive is on. If the cursor never gets to that pick, the winner sits through the select unable to do anything. Give such a player the select back once the cursor has had ample time to arrive and is still somewhere else. From then on, treat the select as their own, so that what they pick is what gets recorded, and say so in the log. A cursor that arrives in time must behave as it does now.

While `seats.keeping` is set, `drive_select` points `drive` at `seats.target` and overwrites `f.word` with the result of `cursor_word` on every step. The player's own input for that step is lost. That is right while the cursor is on its way, because the drive needs the stick to itself. The trouble is that nothing in this code ever asks whether the drive is getting anywhere.

If the cursor cannot reach the target, the same stick word is sent once per period until the select is over, and the player can neither move nor choose. For the walk, the target is only a row and a column, and the game decides what the cursor really does with the stick. A cell it will not enter is enough to cause this. The player would then probably get whatever the game settles on when the select runs out, which is worse than letting them choose.

The simplest remedy is a limit on the drive. I want to count it in cursor steps, not in fixed frames, because the pace already depends on the input delay: one period is `2 * delay + 8` frames, with a floor of 16. A fixed frame count would allow far fewer steps at a high delay than at a low one. Thirty steps should be more than any walk across the select needs, since the fighters are numbered 0 to 25 and that range already includes the second outfits. The period is then needed in two places, so it moves into `drive_period`, which keeps the limit and the drive in agreement.

Take a delay of 2. The formula gives 12, so the period is 16 frames and the limit is 480 frames after the select began. Suppose the target is row 0, column 5, and the cursor is stuck at row 0, column 2. At frame 480 the present code computes 480 % 16 = 0, which is a stick frame, and sends a stick direction whatever the player is pressing. With the limit, an input of 0x14 at that frame stays 0x14 in `f.word`, provided no test picks are set. One frame earlier, at 479, the drive is still in charge. With a delay of 6 the period is 20 frames and the limit is 600.

The check applies only when the cursor can be read and is away from the target. A cursor that stands on the target is left alone however long the select lasts, because the opponent may still be choosing and the drive has done its work. When `sel_cursor` returns false there is no position to judge, so the drive stays on for that step. Time without a readable cursor still counts towards the limit, since `since` runs from the start of the select, and thirty steps leave room for that.

Letting go has to be remembered, or the drive would take over again as soon as the player moved the cursor onto the target. Clearing `seats.keeping` does that without any new state, because `drive` is chosen from that flag on every step. For the same reason the check must run before `drive` is chosen, so `since` has to be computed earlier than it is today. If test picks are configured, they take over after the handover, just as they do in a select with no kept pick.

Two more fields have to follow. `seats.record` becomes true, so the recording below starts to follow the cursor and the pick the player now makes goes on record as theirs. `seats.target` is cleared, so the pick that proved out of reach is not the one kept for a later select. The code that begins a select probably falls back to the last recorded pick when there is no target, which would then be the one made here.

Both sides stay in step. The change affects only the word this side hands on, before the session step takes it, and the peer receives that word like any other input. Nothing is written to the game, and a rollback replays words already queued.

One consequence I accept is that a button held at the moment of the handover reaches the game at once and may take the fighter under the cursor. Masking it until release would need another piece of state for a rare case. I also still have to check how `sel_cursor` reads once a fighter has been taken. If the cursor could be read somewhere else after that, the handover would come late in a select that is already settled, and the recorded place could be wrong.

A test should put a winner in the select with a target the cursor does not reach. It should pin that the player's word is still replaced one frame before the limit and passes unchanged at the limit, for a delay of 2 and for one above 4, where the period exceeds its floor. It should also check that `keeping` is off, `record` is on and the target is empty afterwards. A second case should hold the cursor on the target past the limit and see the drive continue.

@@ -4,8 +4,9 @@
 // players in order (pressing Start for them until the game takes them in,
 // the table's holder first), holds back a loser's Start while the room moves
 // on to someone else or while the room's view is stale, and at the character
-// select drives a winner's cursor back to the fighter they won with. After
-// each advanced frame it logs the game's state for the room's history.
+// select drives a winner's cursor back to the fighter they won with, or gives
+// the select back to them when the cursor does not get there. After each
+// advanced frame it logs the game's state for the room's history.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 constexpr int alone_frames = 300;
 // The seat's Start is pressed on 3 frames of every 40 until the game takes the player.
 constexpr int seat_pulse_period = 40;
+// The steps a winner's cursor is given to get to the kept pick; one still
+// elsewhere after them is given back to the player.
+constexpr uint64_t drive_steps_max = 30;
 
 bool known_phase(const std::string& phase)
 {
@@ -326,6 +330,14 @@
     seats.keeping = false;
 }
 
+// The driving period in frames, one step of the cursor: long enough for the
+// input delay, so that a step shows before the next one is made.
+uint64_t drive_period(const online_match::Match& match)
+{
+    const int delay = match.session->config().delay;
+    return uint64_t(std::max(2 * delay + 8, 16));
+}
+
 // The word that walks this player's cursor to `drive` and takes it, at
 // frame k of the driving period: the stick on its first two frames, the
 // buttons on frames 3 and 4.
@@ -356,24 +368,45 @@
     return w;
 }
 
-// In the select: the cursor driven to a kept or a test pick, this player's
-// own pick recorded, and the test log of the cursor.
+// A winner's cursor that is still off the kept pick after drive_steps_max
+// steps will not get there: the rest of the select is the player's own, and
+// the pick they make is recorded in place of the one out of reach.
+void let_go_if_stuck(SeatStep& f, bool valid, int row, int column, uint64_t since)
+{
+    Rooms2::Seats& seats = f.s.seats;
+    if (!seats.keeping || !valid)
+        return;
+    const Rooms2::SeatPick& t = seats.target;
+    if (row == t.row && column == t.column)
+        return;
+    if (since < drive_steps_max * drive_period(f.s.match))
+        return;
+    online_detail::log("Rooms 2: the winner's cursor does not get to row " + std::to_string(t.row) + ", column " +
+                       std::to_string(t.column) + " (it is at row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + "): the select given back to the player");
+    seats.target = Rooms2::SeatPick{};
+    seats.keeping = false;
+    seats.record = true;
+}
+
+// In the select: the cursor driven to a kept or a test pick (a kept one out
+// of reach let go), this player's own pick recorded, and the test log of the
+// cursor.
 void drive_select(SeatStep& f, const SelectView& v)
 {
     Rooms2::Seats& seats = f.s.seats;
     online_match::Match& match = f.s.match;
     int row = -1, column = -1;
     const bool valid = match.sel_cursor(f.me, row, column);
+    const uint64_t since = v.frames >= seats.select_start ? v.frames - seats.select_start : 0;
+    // Before the drive is chosen: a cursor let go is the player's at once.
+    let_go_if_stuck(f, valid, row, column, since);
     const Rooms2::SeatPick* drive = seats.keeping ? &seats.target
                                     : !seats.picks.empty()
                                         ? &seats.picks[size_t(seats.selects) % seats.picks.size()]
                                         : nullptr;
-    const uint64_t since = v.frames >= seats.select_start ? v.frames - seats.select_start : 0;
-    if (drive) {
-        const int delay = match.session->config().delay;
-        const uint64_t period = uint64_t(std::max(2 * delay + 8, 16));
-        f.word = cursor_word(*drive, valid, row, column, since % period, match.hosting);
-    }
+    if (drive)
+        f.word = cursor_word(*drive, valid, row, column, since % drive_period(match), match.hosting);
     if (seats.record && valid) {
         seats.current.row = row;
         seats.current.column = column;
